Some ordinary keys reach programs as 0xFF, the code for a key with no virtual key, although Windows has a code for them. On a US layout, holding Shift with a digit of the top row loses the digit's code. With Num Lock off, the keypad's arrows, Home, End, paging, Insert, Delete and centre key are lost, and so are its operator and decimal keys in any state. A key handler therefore cannot recognise Shift+1, keypad Left or keypad plus. These keys should give the virtual keys Windows gives, with the typed character and shift state unchanged.

The fault is in the switch that turns a keysym into a virtual key. It ends in default: return kUnmapped, and kUnmapped is 0xFF, so any keysym without a case is reported as a key that Windows has no code for. That is right for an exotic key, but three groups of everyday keys land there only because their keysyms are missing.

The first group is the shifted digits. The punctuation cases pair both characters of a US key, for example XK_apostrophe with XK_quotedbl for VK_OEM_7, because Shift changes the keysym and must not change the virtual key. The top digit row needs the same treatment, since on a US layout Shift+1 arrives as XK_exclam. Under the present lines XK_exclam has no case and gives 0xFF. With a case that returns '1' it gives 0x31, the code Windows reports for that key with or without Shift.

The second group is the keypad with Num Lock off. X does not reuse XK_Left there but sends a keysym of its own, XK_KP_Left, and the navigation cases name just the main-block keysyms. Keypad Left therefore gives 0xFF today and will give VK_LEFT, 0x25. Windows uses the same codes for both sets of navigation keys, so the natural place for each keypad keysym is beside its counterpart. The centre key has no counterpart in the main block: X calls it XK_KP_Begin and Windows calls it VK_CLEAR, 0x0C, so it needs a case and a constant of its own.

The third group is the keypad operators and the decimal key, which need VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. They must not fold into the main-row codes: keypad plus is VK_ADD, 0x6B, while the main plus key is VK_OEM_PLUS, and a program may well treat the two differently. Both X and Windows number these keypad keys consecutively and in the same order, so an offset from XK_KP_Multiply is tempting. I decide against it because of XK_KP_Separator. Layouts with a decimal comma send that keysym from the key that Windows still calls VK_DECIMAL, whereas the offset would give 0x6C. Explicit cases let XK_KP_Decimal and XK_KP_Separator share 0x6E.

Another approach would be to translate the hardware keycode, which would not depend on the layout at all. TranslateKey receives a keysym and no keycode, though, and both the X11 and the Wayland code call it that way, so this would mean changing its signature and both callers. Adding cases keeps the interface, and the Wayland side benefits as well.

The digit cases share the limit that the punctuation cases already have: they describe a US keyboard. On a German layout Shift+8 produces XK_parenleft, which will now come out as '9' instead of 0xFF. I accept that, because the same convention already governs the neighbouring punctuation, and a keysym alone cannot tell the layouts apart. The new comment should say that the digits follow the US layout.

Only the virtual key should differ for these events. Shift+1 must still type '!' and keypad plus must still type '+'. The character probably comes from the text that is passed in, with the virtual key consulted only for modifiers and Tab. None of the new codes is VK_SHIFT, VK_CONTROL, VK_MENU or VK_TAB, so the shift state and the character should stay as they are, but I still have to check that in TranslateKey.

A test should pin all ten shifted digits, because a slip such as swapping XK_asciicircum and XK_ampersand is easy to miss. It should also pin each keypad navigation key against its main-block code, XK_KP_Begin as 0x0C, and both decimal keysyms as 0x6E. One case with text, such as XK_exclam with ShiftMask and "!", should check that the key is 0x31, Shift is ssShift and Char is '!'. A keysym that really has no mapping should still give 0xFF, and any existing check of that kind should be confirmed not to use one of these keys as its example.

@@ -17,6 +17,8 @@
 constexpr WORD VK_NUMPAD0 = 0x60, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
                VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
                VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_CAPITAL = 0x14, VK_PAUSE = 0x13, VK_LWIN = 0x5B;
+constexpr WORD VK_CLEAR = 0x0C, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+               VK_DIVIDE = 0x6F;
 constexpr WORD kUnmapped = 0xFF;  // Windows' code for a key with no virtual key of its own
 
 // Ranges come first, by offset from their first key: XK_c and XK_C both give 'A' + 2 = 0x43, since
@@ -40,18 +42,27 @@
     case XK_Escape: return VK_ESCAPE;
     case XK_BackSpace: return VK_BACK;
     case XK_space: return VK_SPACE;
-    case XK_Left: return VK_LEFT;
-    case XK_Right: return VK_RIGHT;
-    case XK_Up: return VK_UP;
-    case XK_Down: return VK_DOWN;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
-    case XK_Home: return VK_HOME;
-    case XK_End: return VK_END;
-    case XK_Insert: return VK_INSERT;
-    case XK_Delete: return VK_DELETE;
+    // With Num Lock off the keypad sends navigation keysyms of its own, while Windows gives them the
+    // same codes as the main block. The centre key, 5, is there only on the keypad.
+    case XK_Left: case XK_KP_Left: return VK_LEFT;
+    case XK_Right: case XK_KP_Right: return VK_RIGHT;
+    case XK_Up: case XK_KP_Up: return VK_UP;
+    case XK_Down: case XK_KP_Down: return VK_DOWN;
+    case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next: case XK_KP_Next: return VK_NEXT;
+    case XK_Home: case XK_KP_Home: return VK_HOME;
+    case XK_End: case XK_KP_End: return VK_END;
+    case XK_Insert: case XK_KP_Insert: return VK_INSERT;
+    case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+    case XK_KP_Begin: return VK_CLEAR;
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Pause: return VK_PAUSE;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    case XK_KP_Divide: return VK_DIVIDE;
+    // Layouts with a decimal comma send XK_KP_Separator from the key Windows still calls VK_DECIMAL.
+    case XK_KP_Decimal: case XK_KP_Separator: return VK_DECIMAL;
     // Both characters of a US key lead to one code, as Shift changes the keysym but must not
     // change the virtual key.
     case XK_semicolon: case XK_colon: return VK_OEM_1;
@@ -65,6 +76,17 @@
     case XK_backslash: case XK_bar: return VK_OEM_5;
     case XK_bracketright: case XK_braceright: return VK_OEM_6;
     case XK_apostrophe: case XK_quotedbl: return VK_OEM_7;
+    // The digit row with Shift held, again as on a US keyboard; the plain digits are a range above.
+    case XK_exclam: return '1';
+    case XK_at: return '2';
+    case XK_numbersign: return '3';
+    case XK_dollar: return '4';
+    case XK_percent: return '5';
+    case XK_asciicircum: return '6';
+    case XK_ampersand: return '7';
+    case XK_asterisk: return '8';
+    case XK_parenleft: return '9';
+    case XK_parenright: return '0';
     default: return kUnmapped;
   }
 }
